The check that entry reading ignores the user's locale is weak. It tries a single German locale name, and where that name is not installed it only logs a note and reads in the current locale. Even when the switch works, just two texts are read under it, and the default locale of C++ streams is not covered.

The number-reading cases should hold under several decimal-comma locales and under a C++ global locale with a decimal comma, the latter on machines with no extra locales installed. Please also cover more texts that mix commas and points, since a misread field silently gives a wrong value.

The header promises that readEntry reads in the C locale whatever the user's locale, and IgnoresTheUserLocale is the test that has to hold it to that. Today it asks setlocale for "de_DE.UTF-8", reads "0.25" and "0,25", and restores the old setting. If the name is refused, the same two reads run in the current locale and an INFO line says so. A minimal build machine often has no German locale, so there the test proves nothing about locales and still passes.

There is a second hole in the `switched` flag. It only records that setlocale returned a non-null pointer. A C library may accept a locale name and still keep the point as the decimal separator, and in that case the test is silent although no decimal comma was ever in force. The reliable evidence is the decimal_point field of localeconv, so I count a locale as a decimal-comma locale only when that field is ",".

The third hole is the C++ side. setlocale does not change the global std::locale, and that is the one a newly built stream takes by default. A version of readEntry that used a stream without imbuing the classic locale would not be affected by anything this test does. I can cover this without depending on the machine, because a numpunct facet can supply the comma itself. CommaPunct returns ',' for the decimal point and '.' for the thousands separator with groups of three, and the new test installs it through std::locale::global.

Two texts are also too few to run under a changed locale when a whole table of readings already exists. That table sits inside ReadsTheLongestLeadingDecimalNumber, so no other test can reach it. I turn that body into expectDecimalReadings and let the test of the same name call it, which keeps its expectations as they are in the current locale. The two locale tests then call the same function. The alternative is a second, shorter table for the locale tests, but the two would drift apart, and the property I want is precisely that the readings are identical in each locale.

The table already has "1,5" reading as 1.0. I add texts in which both separators meet or the comma stands in an awkward position. "1.250,5" must read as 1.25, because the point is the decimal point and the comma ends the number. A stream that honoured CommaPunct would take the point for grouping and arrive at 1250.5, so this case separates right from wrong sharply. "1,250.5" must read as 1.0, "2,5e2" as 2.0 because the exponent comes after the comma, and ",5" as 0.0 because no number leads the text. All of these follow from the longest leading decimal number with a point as separator, and I chose values that a double represents exactly.

The "0,25" check moves into the table, and "0.25" is there already, so neither is lost. On a machine where setlocale refuses each name, the present test still reads both texts in the current locale. After the change the plain table test does that, so nothing is weakened there. For a machine with "de_DE.UTF-8", the present test makes two reads under it, while the new loop runs the full table under it and under each other name that setlocale accepts.

The list of names mixes UTF-8 spellings for German, French, Brazilian Portuguese and Russian with the plain "de_DE" and the "de-DE" form that Windows probably accepts. A refused name is simply skipped. I still run the table when a name is accepted but the separator remains a point, since the readings must hold there too; such a locale just does not count. If the count stays at zero, the INFO line remains, now worded for the whole list. I do not turn that into a failure, because a missing system locale is no defect of readEntry. SCOPED_TRACE puts the locale name into any failure, since otherwise the quoted text alone would not say which pass broke.

Restoration needs some care. In the loop, LC_NUMERIC is put back once at the end from the std::string copy, which is enough because the expectations are non-fatal and do not leave the function early. For the C++ locale, std::locale::global returns the previous one, and the test sets it again. Setting a named locale this way also sets the C locale, so restoring "C" leaves the C library in "C", which is probably how the test process starts.

These tests should pass with readEntry as it stands, because they ask only for what the header states. What they pin down is that a later switch to a locale-sensitive parser, whether it follows LC_NUMERIC or the global std::locale, fails visibly. The second of these failures no longer depends on which locales a machine has installed.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace {
@@ -23,18 +24,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(Entry, ReadsTheLongestLeadingDecimalNumber) {
+// Locales that write a decimal comma, in the spellings of several platforms. Any may be missing.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "de_DE", "de-DE",
+};
+
+// The punctuation of a decimal-comma locale, for machines where none is installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// These readings must hold in every locale, so the locale tests below repeat them.
+void expectDecimalReadings() {
   struct Case { const char* text; double value; };
   const Case cases[] = {
       {"0.25", 0.25}, {"  3abc", 3.0}, {"abc", 0.0}, {"", 0.0}, {"1e999", kInf},
       {"-1e999", -kInf}, {"0x1p4", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"-inf", 0.0},
       {"1e", 1.0}, {"1e+", 1.0}, {"2.5E2x", 250.0}, {".5", 0.5}, {"5.", 5.0},
       {"-.5", -0.5}, {"+7", 7.0}, {".", 0.0}, {"-", 0.0}, {"1.2.3", 1.2},
+      {"0,25", 0.0}, {"1.250,5", 1.25}, {"1,250.5", 1.0}, {"2,5e2", 2.0}, {",5", 0.0},
       {"\t\n 8", 8.0}, {"30.5", 30.5}, {"1,5", 1.0},
       {"\xEF\xBC\x90\xEF\xBC\x8E\xEF\xBC\x92\xEF\xBC\x95", 0.0},  // full-width digits
       {"2147483648", 2147483648.0},
   };
   for (const Case& c : cases) EXPECT_EQ(readEntry(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Entry, ReadsTheLongestLeadingDecimalNumber) {
+  expectDecimalReadings();
 }
 
 TEST(Entry, SignOfZeroAndGradualUnderflow) {
@@ -52,11 +72,26 @@
   // by the next setlocale call; restoring it afterwards keeps the switch from leaking into later
   // tests.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  EXPECT_EQ(readEntry("0.25"), 0.25);
-  EXPECT_EQ(readEntry("0,25"), 0.0);
+  int commaLocales = 0;
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    // A C library may accept the name and still keep the point, so look at the separator itself.
+    if (std::string(std::localeconv()->decimal_point) == ",") ++commaLocales;
+    SCOPED_TRACE(name);
+    expectDecimalReadings();
+  }
   std::setlocale(LC_NUMERIC, before.c_str());
-  if (!switched) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the current locale only";
+  if (commaLocales == 0) GTEST_LOG_(INFO) << "no locale with a decimal comma could be set";
+}
+
+TEST(Entry, IgnoresTheGlobalStreamLocale) {
+  // setlocale does not change the global std::locale, which new streams take as their default.
+  // The facet needs no installed locale, so this check has a decimal comma on every machine.
+  SCOPED_TRACE("global std::locale with a decimal comma");
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  expectDecimalReadings();
+  std::locale::global(before);
 }
 
 TEST(Entry, TruncatesTowardZeroWithinIntRange) {
